When a window closes while one mouse_wait on the window thread runs inside another on the same window, for example from a mouse callback, only the inner wait ends. The outer call must also end without an event, or the program hangs on a closed window.

On the window thread, mouse_wait saves the current local_wait in a local variable named outer, puts its own MouseWait in that place, and restores the saved pointer when it finishes. While the inner call runs, the outer MouseWait is therefore known only to the inner call's stack frame. mouse_window_closed looks at exactly two pointers, local_wait and other_wait, and calls finish on each one that is not done. It cannot reach a wait that has been set aside, so the outer wait is restored after the close with done still false. The close has then already been handled, and the outer call probably keeps processing events until the whole frame goes away.

I want the link to the outer wait to live in MouseWait itself, so that mouse_window_closed can follow it from the innermost wait outwards. The alternative is to let the inner call check on its way out whether the window is still live and finish the outer wait there. That would spread the handling of a close over two functions and make each outer wait depend on the inner one unwinding correctly. With the link, one pass under g_wait_lock ends them all.

Suppose an outer wait A for kMouseRightDown is running and a callback starts wait B for kMouseLeftDown, so local_wait is B. If the window closes now, the present code finishes B with event 0 and leaves A with done false. With the link, the loop finishes B, follows B's outer pointer to A and finishes A with event 0 too, so both calls return -1, as the header promises for a closed window. If A has already ended with kMouseRightDown, the done check skips it and its recorded event is kept.

A wait from another thread never runs inside another one, because such waits take turns on the window, so its outer pointer stays null and the loop visits it once. The linked records sit on the stacks of calls that are still active, so the pointers are valid while the lock is held. A test should start a wait from a callback that runs during a first wait, close the window, and expect -1 from both calls.

@@ -26,6 +26,9 @@
     int awaited = 0;  // event bits
     int event = 0;    // the event that ended the wait; 0 none
     int key_state = 0, x = 0, y = 0;
+    // The wait this one runs inside, on the same window: a callback or menu
+    // command may wait while a wait on the window thread processes events.
+    MouseWait* outer = nullptr;
     std::atomic<bool> done{false};
     std::condition_variable wake;  // waits on threads other than the window thread
 };
@@ -98,8 +101,11 @@
 void mouse_window_closed(WindowState& ws) {
     for (auto& slot : ws.mouse.callbacks) slot = nullptr;
     std::lock_guard<std::mutex> lock(g_wait_lock);
-    for (MouseWait* w : {ws.mouse.local_wait, ws.mouse.other_wait})
-        if (w && !w->done) finish(*w, 0, 0, 0, 0);
+    // The waits that the current ones run inside end too: nothing else would
+    // end them once the window is gone.
+    for (MouseWait* innermost : {ws.mouse.local_wait, ws.mouse.other_wait})
+        for (MouseWait* w = innermost; w; w = w->outer)
+            if (!w->done) finish(*w, 0, 0, 0, 0);
 }
 
 bool WindowState::mouse_event(int event, int key_state, int x, int y) {
@@ -221,13 +227,12 @@
 
     // The wait is in place before the status bar announces it.
     MouseWait** place = window_thread ? &ws->mouse.local_wait : &ws->mouse.other_wait;
-    MouseWait* outer = nullptr;  // a wait this one runs inside (window thread)
     bool started = false;
     {
         plat::NoParkRegion no_park;  // the message thread takes g_wait_lock
         std::lock_guard<std::mutex> lock(g_wait_lock);
         if (live(ws.get())) {
-            outer = *place;
+            w.outer = *place;
             *place = &w;
             started = true;
         }
@@ -247,7 +252,7 @@
         {
             plat::NoParkRegion no_park;
             std::lock_guard<std::mutex> lock(g_wait_lock);
-            *place = outer;
+            *place = w.outer;
         }
         status_message_withdraw();
     }
